Mistakes in the main window's layout table go unreported. A row out of enum order, a tab order used twice, gradient colours on the wrong kind of control, a text-sizing flag on a control that cannot use it, a missing caption, a rectangle outside the design client area or an axis without an anchor all compile and only show up as a wrong window. Each of these should stop the build with a message naming the broken rule. ControlText should also throw std::invalid_argument, giving the control and the value, for a text addition it does not know, instead of returning the fixed text alone.

The opening comment says that LayoutOf indexes the table by the Control value, so the rows must stay in the enum's order and there must be ControlCount of them. That rule exists only as prose. The table is constexpr, so the compiler already knows every value in it, but nothing asks the compiler to compare a row's control with its position. A row in the wrong place is accepted without a word.

Suppose somebody puts the PauseButton row before the StopButton row. In the enum StopButton has the value 4 and PauseButton the value 5, so LayoutOf(Control::StopButton) would return the row that describes the pause button. Today that builds, and the Win32 window, which looks up rows through LayoutOf, would work with the wrong one. With the order check, FirstRowWhere returns 4, the assertion compares 4 with a ControlCount of 16, and the build stops with a message about the enum's order.

The same check covers a row that is left out. A std::array with fewer initialisers than elements is legal, and the remaining element is value-initialised, so its control is ProgressBar, which has the value 0. If the last row is missing, index 15 holds that empty row, and 0 differs from 15. Too many rows need no attention, because an array with too many initialisers does not compile in the first place.

The other rules come from the header. ControlLayout documents sizedToText as meant for a label or a check box, the gradient colours as belonging to a gradient progress bar, and bounds as given at the design client size. The file's own table has to honour these rules, and a slip in a long row of positional values is easy to make, because several neighbouring fields are plain numbers or booleans. Each rule becomes one assertion with its own message, so the text of the error already says what to correct.

The duplicate tab order needs a comparison between rows. For every row that is not NoTabStop, I count the rows with the same tabOrder and treat more than one as a fault. Two controls that both carry the value 3 therefore fail, while any number of labels may share NoTabStop. I do not demand that the numbers run without gaps, because the header does not ask for that and a gap still gives a definite order.

For the gradients I compare two facts: whether either colour has a component other than zero, and whether the kind is GradientProgressBar. They must agree. A bar whose colours are both NoColour fails, and so does a button that received colours by accident. I accept a bar with one black end, since fading from or to black is a reasonable choice. Only two black ends look the same as colours nobody filled in, so I treat that combination as an omission.

A static_assert message in this version of the language must be a string literal, so it cannot contain the number of the offending row. That is why FirstRowWhere returns an index instead of a bool. Many compilers print both operands of a failed comparison, and then the developer sees the index beside the rule. When no row has the fault, the function returns ControlCount, which is never a valid index, so the two outcomes cannot be confused.

I considered checking the table at run time, for example when MainFormLayout is first called. That would report the mistake later, on a machine that may not be the developer's, and it would need a way to show an error before the window exists. Unit tests are another option, and some of these rules probably have tests already, but a test has to be built and run first. Everything needed is constexpr, so the compiler is the earliest place that can object, and the finished program does no extra work.

I write the conditions as lambdas inside the assertions rather than as separate named functions. Each condition is used once, it reads best next to its message, and a helper called only from a static_assert can draw warnings about functions that are never emitted. FirstRowWhere is a template because each lambda has its own type. The checks that concern one function stand in that function: captions in ControlText, rectangles and anchors in AnchoredBounds. An assertion in a body is evaluated whether or not anybody calls the function.

ControlText has the one mistake that cannot be ruled out at compile time, because it accepts any ControlLayout and not just a row of the table. Its switch leaves through a break for None, and a value outside the enumeration skips the switch altogether, so both reach the same final return. Take a layout with control UrlsMemo, which is 13, the text u"abc" and an addition cast from 7. Today the result is u"abc", which looks like a valid answer although the addition was ignored.

With the change None returns the fixed text from its own case, and only an unknown value gets past the switch. The layout from that example now leads to std::invalid_argument with the message "ControlText: control 13 has unknown text addition 7". I use the numbers because the enums have no names at run time, and both numbers can be looked up in the headers. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new TextAddition without a case.

For callers, the results for None, SiteName and DefaultLink stay as they are. Both toolkits call ControlText while they create their controls, and the fake view in the tests does the same. They would meet the exception only if a layout carried a value that is not an enumerator, which the table's rows probably never do. I still have to check how the toolkits would handle an exception at that point, but a clear failure is better than a silently incomplete text.

In AnchoredBounds the rectangle check compares each row with ClientWidth and ClientHeight, which are 772 and 556, and not with the function's parameters. The parameters may be scaled for another resolution, while the table is always written for the design size. A right or bottom edge exactly on 772 or 556 is allowed, since a docked bar ends there. The anchor check wants one edge per axis: a row with AnchorRight alone would keep its design top, just as if AnchorTop had been written, so the omission would be invisible.

The assertions need no test of their own, since a successful build proves that all rows pass. What a test should pin down is the exception: a copy of a row with an addition of 7 must throw std::invalid_argument, and the message should contain both numbers. Next to it, a row with TextAddition::None should still give exactly its fixed text. The existing expectations for AnchoredBounds, such as LogsMemo shrinking to width 88 and height 0 in a client area of 100 by 100, remain valid because no calculation changes.

@@ -1,14 +1,18 @@
 /*
  * Holds the main window's layout as one constexpr table and derives texts and resized positions
  * from it. LayoutOf indexes the table by the Control value, so the rows must stay in the enum's
- * order, with ControlCount of them. A control's text is its fixed part plus an addition built from
- * the registry host. AnchoredBounds places a control by running Place once per axis against its
- * anchors.
+ * order, with ControlCount of them. Static assertions check this and the other rules for the rows,
+ * so a mistake in the table stops the build with a message naming the broken rule. A control's text
+ * is its fixed part plus an addition built from the registry host; ControlText throws for an
+ * addition it does not know. AnchoredBounds places a control by running Place once per axis against
+ * its anchors.
  */
 #include "ui/FormLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -64,6 +68,51 @@
 }};
 // clang-format on
 
+// The index of the first row with the given fault, or ControlCount when no row has it. The checks
+// compare the index instead of a bool because many compilers print both sides of a failed
+// comparison, which then tells the faulty row.
+template <typename Fault>
+constexpr int FirstRowWhere(Fault hasFault)
+{
+    for (int index = 0; index < ControlCount; ++index) {
+        if (hasFault(Layout[static_cast<std::size_t>(index)], index)) {
+            return index;
+        }
+    }
+    return ControlCount;
+}
+
+// A missing row is caught here too: the array fills up with rows for the first control.
+static_assert(FirstRowWhere([](const ControlLayout& row, int index) {
+                  return static_cast<int>(row.control) != index;
+              }) == ControlCount,
+              "Layout: a row is missing or not at its control's place in the Control enum");
+
+static_assert(FirstRowWhere([](const ControlLayout& row, int) {
+                  const auto sharesTabOrder = [&row](const ControlLayout& other) {
+                      return other.tabOrder == row.tabOrder;
+                  };
+                  return row.tabOrder != NoTabStop &&
+                         std::count_if(Layout.begin(), Layout.end(), sharesTabOrder) > 1;
+              }) == ControlCount,
+              "Layout: two controls have the same tab order");
+
+// One black end is a valid gradient; two black ends are taken for NoColour.
+static_assert(FirstRowWhere([](const ControlLayout& row, int) {
+                  const auto isSet = [](const Colour& colour) {
+                      return colour.red != 0 || colour.green != 0 || colour.blue != 0;
+                  };
+                  const bool hasGradient = isSet(row.gradientStart) || isSet(row.gradientEnd);
+                  return hasGradient != (row.kind == ControlKind::GradientProgressBar);
+              }) == ControlCount,
+              "Layout: a gradient progress bar lacks its colours, or another control has some");
+
+static_assert(FirstRowWhere([](const ControlLayout& row, int) {
+                  return row.sizedToText && row.kind != ControlKind::Label &&
+                         row.kind != ControlKind::CheckBox;
+              }) == ControlCount,
+              "Layout: only a label or a check box can be sized to its text");
+
 // One axis: the start and length of a control for a client length, from its design values.
 std::pair<int, int> Place(int designStart, int designLength, int designClient, int client,
                           bool nearAnchor, bool farAnchor)
@@ -123,22 +172,51 @@
 
 std::u16string ControlText(const ControlLayout& layout, std::u16string_view registryHost)
 {
-    // Only SiteName and DefaultLink add anything; None and any other value fall through to the
-    // fixed text alone.
+    static_assert(FirstRowWhere([](const ControlLayout& row, int) {
+                      const bool captioned = row.kind == ControlKind::Label ||
+                                             row.kind == ControlKind::PushButton ||
+                                             row.kind == ControlKind::FlatButton ||
+                                             row.kind == ControlKind::CheckBox;
+                      return captioned && row.text.empty();
+                  }) == ControlCount,
+                  "Layout: a label, button or check box has no fixed text");
+
+    // Only SiteName and DefaultLink add anything; None gives the fixed text alone. There is no
+    // default label, so that a compiler can warn about an enumerator without a case.
     switch (layout.addition) {
     case TextAddition::SiteName:
         return std::u16string(layout.text) + SiteName(registryHost);
     case TextAddition::DefaultLink:
         return std::u16string(layout.text) + DefaultLink(registryHost);
     case TextAddition::None:
-        break;
-    }
-    return std::u16string(layout.text);
+        return std::u16string(layout.text);
+    }
+    // Only a value outside the enumeration gets here.
+    throw std::invalid_argument("ControlText: control " +
+                                std::to_string(static_cast<int>(layout.control)) +
+                                " has unknown text addition " +
+                                std::to_string(static_cast<int>(layout.addition)));
 }
 
 Rect AnchoredBounds(const ControlLayout& layout, int clientWidth, int clientHeight,
                     int designWidth, int designHeight)
 {
+    // The table is written for the unscaled design size, whatever design size the caller passes.
+    static_assert(FirstRowWhere([](const ControlLayout& row, int) {
+                      const Rect& box = row.bounds;
+                      return box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0 ||
+                             box.left + box.width > ClientWidth ||
+                             box.top + box.height > ClientHeight;
+                  }) == ControlCount,
+                  "Layout: a control is empty or reaches outside the design client area");
+    // Without an anchor on an axis a control would stay in place as if anchored to the near edge,
+    // which would hide that the anchor was forgotten.
+    static_assert(FirstRowWhere([](const ControlLayout& row, int) {
+                      return (row.anchors & (AnchorLeft | AnchorRight)) == 0 ||
+                             (row.anchors & (AnchorTop | AnchorBottom)) == 0;
+                  }) == ControlCount,
+                  "Layout: a control has no anchor on one of the axes");
+
     const Rect& design = layout.bounds;
     // Each anchor flag becomes a bool for Place: left and right anchors on the horizontal axis.
     const auto [left, width] = Place(design.left, design.width, designWidth, clientWidth,
